The HUD can go on offering an action for something the player no longer looks at. After the last unit leaves a box, or a box fills up, turning at once to empty space leaves the shelf outlined and the take or place button up. The same happens when the thing in view is destroyed, and when the player leaves a checkout counter facing nothing. An outdated offer should disappear at the next look. The button rules for what is in view should also be stated once, so that both product buttons match the box and the shelf after every unit moved or refused.

The fault starts with m_lastHit, which has two meanings. After a look it means "this is what the ray met, and null means nothing was there". After a handler has cleared it, null means "offer the view afresh". The early return in look compares m_lastHit with the new object, so it cannot tell these meanings apart. When the ray meets nothing, null equals null and the function returns before it reaches the branch that resets the target.

PlaceProduct shows this clearly. Take a box with one unit and a portion that holds 3 of 8. The press places the unit and shows the TakeProduct button. The box is now empty, so the handler hides PlaceProduct and sets both currentTarget and m_lastHit to null. If the player has turned to a bare wall by the next frame, object is null, the comparison holds and look returns. TakeProduct stays up and interactionReady stays true, although nothing is in view.

The outline suffers in the same handler, for a separate reason. The reset finds the old outline through currentTarget, as the comment in takeTarget says. PlaceProduct and TakeProduct set that pointer to null without calling ResetOutline, so no later reset can reach the portion. If the portion is still in view, the fault is masked, because the next look selects it and outlines it again. If the view has moved on, the outline stays lit.

A destroyed target reaches the same early return without any handler. m_lastHit is a Ref, and a Ref goes empty when its object is freed. If nothing stands behind the freed object, the ray meets nothing and the two nulls match again. This time currentTarget still holds the address of the freed object. If something does stand behind it, takeTarget runs the reset first, and that reset goes through the same stale pointer.

LeaveCounter is the third route. UseCounter clears only the outline, so a target taken before serving remains in currentTarget with interactionReady set. LeaveCounter then clears m_lastHit so that the view is offered afresh. That works only if the ray meets something from the cashier's stand. If it meets nothing, the old target survives, and the HUD's price button, which calls EditPortionPrice, would still act on it.

There is already a reliable sign of an outdated offer: interactionReady is set while m_lastHit is empty. A look that takes a target leaves both set, and a look that meets nothing resets the target. The combination therefore arises only when a handler has cleared m_lastHit or the object has been freed. I test for it at the start of look, set currentTarget to null and call ResetCurrentTarget. The pointer has to be cleared first, because it may refer to freed memory and the reset reads it.

With that check, the rest of look can keep its comparison. In the example, the look after the last unit finds interactionReady true and m_lastHit empty, so it withdraws the offer with the same reset that looking away uses. Then null equals null and it returns with nothing left on offer. If the portion is still in view, the reset is followed by takeTarget in the same call, so the player gets TakeProduct again without a frame in between.

I considered making ResetCurrentTarget clear m_lastHit itself. That would be shorter, but the function is public. A caller that uses it to hide the buttons would then see them return on the next frame while the player still faces the same object. I also considered dropping the interactionReady part of the condition, but then a currentTarget assigned from outside would be wiped by the next look even though no look had taken it. Requiring the flag avoids both effects.

The second half of the work is the rules themselves. Which product buttons fit is decided in offerPortionButtons, and then PlaceProduct and TakeProduct each correct the buttons by hand with their own ShowBtn calls. For an ordinary portion the three versions agree today, but nothing keeps them in agreement. I put the rule into TransferBetween, which answers for a box and a portion whether a unit can be placed and whether one can be taken. ShowTransfer sets both buttons from that answer.

The results for a portion in view stay as they are. After the last unit in the example, place is false because the box is empty, and take is true because the box has room and the portion holds 4. If a box with 11 of 12 units takes one from a portion of 3, take becomes false because the box is full, and place is true because the portion now holds 2 of 8. A small difference appears when a price tag is the target: a place or take task that reaches the portion now sets both buttons, where the handlers used to set only some of them.

The if chain in takeTarget gets the same treatment. TaskFor returns the single button for a tagged object, with carrying hands limited to the price tag, and FreeHandsTarget climbs from a portion to the nearest Furniture. The laptop still depends on CanUseLaptop, and a missing StoreManager still counts as a closed shop. takeTarget then only coordinates: it resets the old target, chooses the new one, offers the buttons and draws the outline. Pointout keeps its values too, false only for a portion met by hands that are not carrying.

Moving a unit is separated from updating the view, through PutUnit and TakeUnit. The order of the writes must not change here. The portion saves before the box's record on placing, and the box's record is raised before the portion gives its unit on taking. TakeUnit also keeps the second write that restores the count when TryTaking returns nothing. A refusal still ends in InValidPortion, whichever check caused it.

I keep the step that drops currentTarget once a box is empty after placing or full after taking. The refreshed buttons would make it possible to keep the target, but currentTarget is public, and other code probably may see it as null at that point. The only addition there is ResetOutline before the pointer is cleared. All of this fits in the present class interface, since the helpers need only public members.

A test should place the last unit, turn the camera to a blocking layer and run one frame. TakeProduct should be hidden, the portion's outline off and interactionReady false. A companion test keeps the portion in view and expects TakeProduct to remain offered. The same check is worth making for filling a box, for destroying the object in view, and for leaving a counter while facing nothing. For the refactored rules, a refused unit should leave the buttons matching the unchanged box and portion.

@@ -4,9 +4,13 @@
  * and shows the HUD buttons that fit it. A pressed button comes back through UIManager::DoTask to
  * TaskListener, whose handlers check the state again before they act. m_lastHit keeps an unchanged
  * target from being offered every frame, so several handlers clear it to have the view offered
- * afresh. In Cashier, taps go to the counter in use instead.
+ * afresh. While interactionReady is still set, an empty m_lastHit marks an offer that is out of
+ * date, and the next look withdraws it first. The rules for which buttons fit a thing in view stand
+ * together in the namespace below. In Cashier, taps go to the counter in use instead.
  */
 #include "player/PlayerInteractor.h"
+
+#include <optional>
 
 #include "customers/CashCounter.h"
 #include "fx/OutlineObj.h"
@@ -40,6 +44,107 @@
 void BoxSound(boxSound s) {
   if (AudioManager::Instance) AudioManager::Instance->PlayBoxSound(s);
 }
+void RefusePortion() {
+  if (UIManager* hud = Hud()) hud->InValidPortion();
+}
+
+// ---- what is in view, and what fits it ----
+
+// The first thing the ray from the eyes meets, or nullptr. A hit on a blocking layer counts as
+// nothing, so things behind a wall cannot be picked. The blocking layers must be in reach too, or
+// the ray would pass through them.
+SceneObject* ObjectInView(const Placement& eyes, float range, LayerMask reach, LayerMask blocking) {
+  const std::optional<RayHit> hit = Physics::Raycast(eyes.Position(), eyes.Forward(), range, reach);
+  return hit && !(LayerBit(hit->object->Layer()) & blocking) ? hit->object : nullptr;
+}
+
+// Free hands select the whole piece a portion belongs to: the nearest ancestor with a Furniture,
+// because MoveFurn looks for that component on the target itself. Anything else, and a portion
+// without such an ancestor, is its own target.
+SceneObject* FreeHandsTarget(SceneObject& hit) {
+  if (hit.CompareTag("Portion"))
+    for (SceneObject* o = hit.Parent(); o; o = o->Parent())
+      if (o->Get<Furniture>()) return o;
+  return &hit;
+}
+
+// The one button a thing in view brings up, or none. With a box in hand only price tags have one;
+// a portion then gets the two product buttons instead, see TransferBetween.
+std::optional<taskType> TaskFor(const SceneObject& hit, bool carrying, bool laptopAllowed) {
+  if (hit.CompareTag("PriceTag")) return taskType::ChangePrice;
+  if (carrying) return std::nullopt;
+  if (hit.CompareTag("Portion")) return taskType::MoveFurniture;
+  if (hit.CompareTag("ContainerBox")) return taskType::CarryBox;
+  if (hit.CompareTag("Laptop") && laptopAllowed) return taskType::UseLaptop;
+  if (hit.CompareTag("OpenClose")) {
+    // Without a StoreManager the shop counts as closed, so opening is what is offered.
+    const bool open = StoreManager::Instance && StoreManager::Instance->isOpen;
+    return open ? taskType::CloseShop : taskType::OpenShop;
+  }
+  return std::nullopt;
+}
+
+// Which ways a unit can go between the held box and a portion.
+struct Transfer {
+  bool place = false;
+  bool take = false;
+};
+
+Transfer TransferBetween(BoxContainer* held, const Portion* portion) {
+  // The cast gives nullptr both for empty hands and for a box of another kind, so neither gets
+  // product buttons.
+  auto* box = dynamic_cast<ProductContainer*>(held);
+  if (!box || !box->isOPen || !portion) return {};
+  // The two checks are independent: a half-full box at a half-full portion allows both ways, while
+  // a full box at an empty portion allows only placing.
+  Transfer fits;
+  fits.place = !box->isEmpty() && !portion->isFull();
+  fits.take = !box->isFull() && !portion->isEmpty();
+  return fits;
+}
+
+void ShowTransfer(const Transfer& fits) {
+  ShowBtn(taskType::PlaceProduct, fits.place);
+  ShowBtn(taskType::TakeProduct, fits.take);
+}
+
+// ---- one unit between box and shelf ----
+
+// Puts the box's last unit on the portion. False when the portion refuses it; the box is then as
+// it was, because RemoveProduct runs only once the unit has been accepted.
+bool PutUnit(ProductContainer& box, Portion& portion) {
+  SceneObject* unit = box.InstantiatedProducts.back();
+  // the portion saves itself before the box's record: a stop between leaves the unit in both
+  if (!portion.TryPlacing(unit->Place(), box.Box_BarCode, box.storageType, true, true)) return false;
+  box.RemoveProduct();
+  // The bar code is cast straight to productType, so the two numberings must agree.
+  PlayerInteractor::OnProductPlace.Invoke(productType(box.Box_BarCode));
+  if (StoreManager::Instance && box.Registered()) StoreManager::Instance->UpdateBoxProductsJSonData(box.Index);
+  return true;
+}
+
+// Takes a unit of the box's product off the portion, for the caller to add to the box; nullptr
+// when the portion gives none.
+SceneObject* TakeUnit(ProductContainer& box, Portion& portion) {
+  // Both refusals come before the record is touched, so they have nothing to undo.
+  if (!portion.IsProductTakable(box.Box_BarCode) || portion.Products.empty()) return nullptr;
+  StoreManager* store = StoreManager::Instance;
+  const bool recorded = store && box.Registered();
+  // the box is the receiving side: its record is written first, so a stop between the two
+  // writes leaves the unit counted in both, never in neither
+  if (recorded) {
+    // The count is raised for the write alone: with 3 units the record says 4, and the field
+    // goes back to 3 because no unit has been added yet.
+    ++box.NumberOfProducts;
+    store->UpdateBoxProductsJSonData(box.Index);
+    --box.NumberOfProducts;
+  }
+  SceneObject* unit = portion.TryTaking(box.Box_BarCode);
+  // When the portion gave nothing, a second write with the restored count takes the record from
+  // 4 back to 3.
+  if (!unit && recorded) store->UpdateBoxProductsJSonData(box.Index);
+  return unit;
+}
 }  // namespace
 
 // ---- lifecycle ------------------------------------------------------------------------------------
@@ -99,55 +204,33 @@
 
 void PlayerInteractor::look() {
   if (!camTransform) return;
-  const std::optional<RayHit> hit =
-      Physics::Raycast(camTransform->Position(), camTransform->Forward(), range, freeLayerMask);
-  // A hit on a blocking layer counts as nothing, so things behind a wall cannot be picked. The
-  // blocking layers must be in freeLayerMask too, or the ray would pass through them.
-  SceneObject* object = hit && !(LayerBit(hit->object->Layer()) & blockingLayerMask) ? hit->object : nullptr;
+  // An offer whose last hit is gone is out of date: a handler asked for a fresh one, or the object
+  // was freed. It is withdrawn here, because with nothing in view the comparison below would find
+  // two nulls and return. The pointer may be to freed memory, so the reset must not read it.
+  if (interactionReady && !m_lastHit) {
+    currentTarget = nullptr;
+    ResetCurrentTarget();
+  }
+  SceneObject* object = ObjectInView(*camTransform, range, freeLayerMask, blockingLayerMask);
   if (m_lastHit == object) return;  // the same thing (or nothing) as last frame: all is offered already
   // Stored even when null, so looking away from an object and back offers it again.
   m_lastHit = object;
-  if (!object) {
-    if (interactionReady) ResetCurrentTarget();
-    return;
-  }
-  takeTarget(*object);
+  if (object) takeTarget(*object);
+  else if (interactionReady) ResetCurrentTarget();
 }
 
 void PlayerInteractor::takeTarget(SceneObject& hit) {
-  Pointout = true;
+  const bool carrying = currentState == State::Labour;
+  const bool isPortion = hit.CompareTag("Portion");
+  Pointout = carrying || !isPortion;
   // Must come before currentTarget changes: the reset clears the outline of the old target, which
   // it finds through that pointer.
   ResetCurrentTarget();
   if (UIManager* hud = Hud(); hud && hud->Dot) hud->Dot->color = hud->Green;
-  currentTarget = &hit;
-  // With a box in hand only portions and price tags bring up buttons; other objects still become
-  // the target and get their outline.
-  if (currentState == State::Labour) {
-    if (hit.CompareTag("Portion")) offerPortionButtons();
-    else if (hit.CompareTag("PriceTag")) ShowBtn(taskType::ChangePrice, true);
-  } else if (hit.CompareTag("Laptop")) {
-    if (CanUseLaptop) ShowBtn(taskType::UseLaptop, true);
-  } else if (hit.CompareTag("PriceTag")) {
-    ShowBtn(taskType::ChangePrice, true);
-  } else if (hit.CompareTag("Portion")) {
-    // free hands select the whole piece the portion belongs to
-    Pointout = false;
-    // The target climbs to the nearest ancestor with a Furniture, because MoveFurn looks for that
-    // component on the target itself.
-    for (SceneObject* o = hit.Parent(); o; o = o->Parent())
-      if (o->Get<Furniture>()) {
-        currentTarget = o;
-        break;
-      }
-    ShowBtn(taskType::MoveFurniture, true);
-  } else if (hit.CompareTag("ContainerBox")) {
-    ShowBtn(taskType::CarryBox, true);
-  } else if (hit.CompareTag("OpenClose")) {
-    // Without a StoreManager the shop counts as closed, so opening is what is offered.
-    const bool open = StoreManager::Instance && StoreManager::Instance->isOpen;
-    ShowBtn(open ? taskType::CloseShop : taskType::OpenShop, true);
-  }
+  currentTarget = carrying ? &hit : FreeHandsTarget(hit);
+  // An object that brings up no button still becomes the target and gets its outline.
+  if (carrying && isPortion) offerPortionButtons();
+  else if (const std::optional<taskType> task = TaskFor(hit, carrying, CanUseLaptop)) ShowBtn(*task, true);
   interactionReady = true;
   PointOut(currentTarget);
 }
@@ -284,16 +367,7 @@
 }
 
 void PlayerInteractor::offerPortionButtons() {
-  // The cast gives nullptr both for empty hands and for a box of another kind, so neither gets
-  // product buttons.
-  auto* box = dynamic_cast<ProductContainer*>(boxContainer);
-  if (!box || !box->isOPen) return;
-  Portion* portion = targetPortion();
-  if (!portion) return;
-  // The two checks are independent: a half-full box at a half-full portion shows both buttons,
-  // while a full box at an empty portion shows only the place button.
-  if (!box->isEmpty() && !portion->isFull()) ShowBtn(taskType::PlaceProduct, true);
-  if (!box->isFull() && !portion->isEmpty()) ShowBtn(taskType::TakeProduct, true);
+  ShowTransfer(TransferBetween(boxContainer, targetPortion()));
 }
 
 void PlayerInteractor::CheckAndActivatePortion() {
@@ -308,27 +382,14 @@
   auto* box = dynamic_cast<ProductContainer*>(boxContainer);
   Portion* portion = targetPortion();
   if (currentState != State::Labour || !box || !box->isOPen || !portion || box->InstantiatedProducts.empty()) return;
-  // Only read here: RemoveProduct runs once the portion has accepted the unit, so a refusal leaves
-  // the box as it was.
-  SceneObject* unit = box->InstantiatedProducts.back();
-  // the portion saves itself before the box's record: a stop between leaves the unit in both
-  if (portion->TryPlacing(unit->Place(), box->Box_BarCode, box->storageType, true, true)) {
-    box->RemoveProduct();
-    // The bar code is cast straight to productType, so the two numberings must agree.
-    OnProductPlace.Invoke(productType(box->Box_BarCode));
-    if (StoreManager::Instance && box->Registered()) StoreManager::Instance->UpdateBoxProductsJSonData(box->Index);
-    ShowBtn(taskType::TakeProduct, true);
-  } else if (UIManager* hud = Hud()) {
-    hud->InValidPortion();
-  }
-  // After the last unit has gone, a portion still in view is picked again on the next frame, and
-  // offerPortionButtons then finds the box empty and does not offer placing.
+  if (!PutUnit(*box, *portion)) RefusePortion();
+  ShowTransfer(TransferBetween(box, portion));
+  // After the last unit has gone the target is dropped. The outline goes first, as it is found
+  // through the target; a portion still in view is picked again by the next look.
   if (box->isEmpty()) {
-    ShowBtn(taskType::PlaceProduct, false);
+    ResetOutline();
     currentTarget = nullptr;
-    m_lastHit = nullptr;  // looked at afresh next frame
-  } else if (portion->isFull()) {
-    ShowBtn(taskType::PlaceProduct, false);  // nothing more goes on; the next press would only be refused
+    m_lastHit = nullptr;
   }
 }
 
@@ -336,40 +397,19 @@
   auto* box = dynamic_cast<ProductContainer*>(boxContainer);
   Portion* portion = targetPortion();
   if (currentState != State::Labour || !box || !box->isOPen || !portion || box->isFull()) return;
-  StoreManager* store = StoreManager::Instance;
-  const bool recorded = store && box->Registered();
-  // Both refusals come before the record is touched, so they have nothing to undo.
-  if (!portion->IsProductTakable(box->Box_BarCode) || portion->Products.empty()) {
-    if (UIManager* hud = Hud()) hud->InValidPortion();
+  if (SceneObject* unit = TakeUnit(*box, *portion)) {
+    BoxSound(boxSound::TakeProduct);
+    box->AddProduct(unit->Place());
   } else {
-    // the box is the receiving side: its record is written first, so a stop between the two
-    // writes leaves the unit counted in both, never in neither
-    if (recorded) {
-      // The count is raised for the write alone: with 3 units the record says 4, and the field
-      // goes back to 3 because no unit has been added yet.
-      ++box->NumberOfProducts;
-      store->UpdateBoxProductsJSonData(box->Index);
-      --box->NumberOfProducts;
-    }
-    if (SceneObject* unit = portion->TryTaking(box->Box_BarCode)) {
-      BoxSound(boxSound::TakeProduct);
-      box->AddProduct(unit->Place());
-      ShowBtn(taskType::PlaceProduct, true);
-    } else {
-      // The portion gave nothing, so a second write with the restored count takes the record from
-      // 4 back to 3.
-      if (recorded) store->UpdateBoxProductsJSonData(box->Index);
-      if (UIManager* hud = Hud()) hud->InValidPortion();
-    }
-  }
-  // A full box drops the target so the next look offers only what still fits. A portion emptied
-  // while the box has room just loses its take button and stays the target.
+    RefusePortion();
+  }
+  ShowTransfer(TransferBetween(box, portion));
+  // A full box drops the target, outline first, as an emptied one does in PlaceProduct. A portion
+  // emptied while the box has room just loses its take button and stays the target.
   if (box->isFull()) {
-    ShowBtn(taskType::TakeProduct, false);
+    ResetOutline();
     currentTarget = nullptr;
     m_lastHit = nullptr;
-  } else if (portion->isEmpty()) {
-    ShowBtn(taskType::TakeProduct, false);
   }
 }
 
@@ -454,6 +494,7 @@
   if (currentState != State::Free || !currentCashCounter) return;
   currentState = State::Cashier;
   currentCashCounter->Use();
+  // Only the outline goes here; the first look after LeaveCounter withdraws the target itself.
   ResetOutline();
   UIManager* hud = UIManager::Instance;
   if (hud) hud->PlayerMovement(false);
@@ -473,7 +514,9 @@
   if (currentCashCounter) currentCashCounter->Leave();
   if (UIManager* hud = UIManager::Instance) hud->PlayerMovement(true);
   if (TPC) TPC->SetEnabled(true);
-  m_lastHit = nullptr;  // what is in view is offered afresh
+  // What was offered before serving is withdrawn by the next look, even if nothing is in view then;
+  // what is in view is offered afresh.
+  m_lastHit = nullptr;
 }
 
 void PlayerInteractor::ServeTap(Vec2 screenPoint) {
